The process steps start programs with posix_spawn and posix_spawnp, but always without spawn attributes. A preload library that loses the attributes on the way would therefore go unnoticed. Please add a step named "spawn attributes" that starts a script on the board through both functions, with a signal mask and a process group requested, and prints whether the child received each of them.

The posix_spawn call in the "execute given" step passes nullptr both for the file actions and for the attributes, and the "spawn" step is about file actions. The attributes argument therefore never carries anything that could be lost. The library is preloaded into the board's programs and probably has to stand in front of posix_spawn and posix_spawnp to translate board paths. A wrapper of that kind can easily forward the path, the words and the environment while dropping the attributes pointer, and the results printed today would be the same.

I want a separate step instead of more results in an existing one. The printed lines of the present steps are probably compared with expected text elsewhere, so an extra value there would break those comparisons. A new entry in the list that ProcessSteps returns leaves the output of the other steps alone, and it runs only when a program is asked for it by name. It does nothing until a test names it, so a test that runs "spawn attributes" still has to follow.

The attributes must have effects that can be observed cheaply. For the process group, a value of 0 makes the child the leader of its own group, so getpgid of the child must equal the child's id. For the signal mask, I block SIGTERM in the attributes and let the script send itself SIGTERM before it exits with its first argument. Only a child that survives the signal reaches that exit. This uses a script in /mnt/share instead of a program of the machine, so the path has to be translated in the same call that carries the attributes. posix_spawnp gets the bare name, with /mnt/share first in PATH, because the search is probably a separate path through the library.

With the attributes delivered, each of the two calls prints "1 7": the child leads its group, and the script exits with 7. If a wrapper passes nullptr instead, the child stays in the group of its parent and the first value is "0". SIGTERM then normally kills the script, and the second value should be "0" too, since the exit code part of such a status is 0. If the parent itself happened to block or ignore SIGTERM, the 7 would appear anyway, but the group would still show the loss. A test should pin down both lines in full.

The order of the calls matters. The group has to be read before the child is waited for, because its id means nothing after that. A child that has already exited remains a zombie until then, so getpgid still answers and there is no race with a fast script. If a spawn fails, process does not name a live child, so the first value is "0" and Waited gives the error's name. The signal set functions need signal.h, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/reboot.h>
 #include <sys/socket.h>
@@ -132,6 +133,38 @@
            Waited(::posix_spawn(&process, path.c_str(), nullptr, nullptr, words.data(), environ), process)});
 }
 
+// Starts a script on the board in a process group of its own and with SIGTERM blocked.
+void SpawnWithAttributes(const std::string&) {
+    const char* path = "/mnt/share/signaled";
+    // The script sends itself SIGTERM, so it exits with its first argument only if the signal is blocked.
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
+    constexpr const char TEXT[] = "#!/bin/sh\nkill -TERM $$\nexit $1\n";
+    (void)!::write(file, TEXT, sizeof TEXT - 1);
+    ::close(file);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    std::array<char, 9> name = {"signaled"};
+    std::array<char, 2> code = {"7"};
+    std::array<char*, 3> words = {name.data(), code.data(), nullptr};
+    // The group is read before the wait, as the child keeps its id until then, even if it has exited.
+    // Expected is "1 7" from each call.
+    pid_t process = 0;
+    const int direct = ::posix_spawn(&process, path, nullptr, &attributes, words.data(), environ);
+    const bool isDirectLeader = ::getpgid(process) == process;
+    Print({std::to_string(isDirectLeader), Waited(direct, process)});
+    ::setenv("PATH", "/mnt/share:/bin", 1);
+    const int searched = ::posix_spawnp(&process, "signaled", nullptr, &attributes, words.data(), environ);
+    const bool isSearchedLeader = ::getpgid(process) == process;
+    Print({std::to_string(isSearchedLeader), Waited(searched, process)});
+    ::posix_spawnattr_destroy(&attributes);
+}
+
 void SpawnWithActions(const std::string&) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -269,6 +302,7 @@
     return {{"execute", Execute},
             {"plain text", ExecutePlainText},
             {"execute given", ExecuteGiven},
+            {"spawn attributes", SpawnWithAttributes},
             {"spawn", SpawnWithActions},
             {"log", Log},
             {"sockets", UseSockets},
